Month and date readers let through text that is not a month or a date. parse_month takes "09/ 202" for the year 202, month_label, br_month and add_month accept signs and blanks among the digits, br_month shows a month 13, and add_month rolls month 13 into the next year, keeps day 00 and can return a five-digit year. Such values could end up stored as if they were right. Typed months like these should get the usual UserError, and bad keys, bad stored dates and moves outside the years 1 to 9999 a FormatError. Well-formed input must give the same results as today.

The common cause is read_whole. Its contract allows blanks around the number and an optional sign, which suits a count or a typed quantity. parse_month, split_month_key and add_month all hand it the pieces of a split date, where a blank or a sign means that a digit is missing or that the text is something else. None of the three checks the characters before it converts them.

parse_month is the worst of the three because it reads what a person types. It tests the lengths of the pieces, two and four characters, and then trusts read_whole with the content. For "09/ 202" the second piece is " 202", which has four characters, so the length test passes and read_whole gives 202. The range test allows years from 1 to 9999, so the function returns "0202-09". Someone who left out a digit gets a month in the year 202 instead of the message about the format.

With the digit check in place, the same piece " 202" yields no value, y stays unset, and the final test throws UserError with BAD_MONTH. "+9/2026" goes the same way, where today it is read as September. Blanks around the whole text are still dropped by trim_blanks before anything else happens, so " 09/2026 " keeps giving "2026-09".

split_month_key has the same weakness for keys, and a second one: it checks only the shape. Its own comment says that a month such as 13 passes and that month_label tests the range itself. That leaves br_month without a range test, so "2026-13" probably comes out as "13/2026", although the header promises a FormatError on a malformed key. Moving the range test into split_month_key gives both functions the same rule. month_label keeps its present message for that case, because the text moves along with the test.

add_month fails in a different way. It folds year and month into one running number without asking whether the month was valid. For "2026-13-40" and n equal to 0, the running number is 24324, which divides into year 2027 and month 1. The day is then shortened to 31, and the result is "2027-01-31". A corrupt date turns into a plausible one, which is worse than an error. Likewise "2026-09-00" plus 1 gives "2026-10-00", which is not a date at all.

The upper end matters too. "9999-12-01" plus 1 gives "10000-01-01" today, because pad sets a minimum width and not a maximum. Callers that want the next month take substr(0, 7) of the result, and here that is "10000-0", a key with a five-digit year and month 0. The existing overflow checks do not help, since they react only when the 64-bit arithmetic itself runs out, far beyond any year the program can store.

I therefore test the ranges twice in add_month. On the way in, the year must lie in 1 to 9999, the month in 1 to 12 and the day in 1 to 31. On the way out, the year reached must lie in 1 to 9999 again. For "9999-12-01" plus 1 the running number is 120000, the year is 10000, and the function throws. "2026-01-31" plus 1 still gives "2026-02-28".

I considered demanding that the stored date exist in the calendar, which would refuse "2026-02-31". I decide against it because this function's stated job includes shortening the day, and a caller may build a date from a month and a fixed due day and rely on that. The day limit of 31 refuses what no month has and leaves the shortening as it is: "2026-02-31" plus 0 still gives "2026-02-28".

Once the incoming year is bounded, the arithmetic gets simpler. A year up to 9999 times 12, plus a month, plus any int, fits easily in 64 bits, so the __builtin overflow calls have nothing left to catch. floor_div loses its purpose as well: a negative running number divides to zero or less under ordinary truncation, and year_in_range refuses that before the remainder is used. An unused function in an anonymous namespace would also draw a compiler warning, so it should go.

For the digit rule I prefer a small helper, read_digits, that checks all_digits and then calls read_whole. Changing read_whole itself would be wrong, because it is shared and its header documents the blanks and the sign. Repeating the all_digits test in front of every conversion would work, but it invites the next reader to forget one of the pieces. A helper that returns an empty optional also fits the existing code, which already treats an unset year or month as a wrong shape.

The year and month limits get names too, year_in_range and month_in_range, since exists, parse_month and add_month all need the same bounds. exists keeps its result exactly; only its wording changes. I do not add a padding requirement to add_month or to the keys: "2026-9-5" plus 1 gives "2026-10-05" today and keeps doing so, because nothing about that input is ambiguous.

The messages need some care. A sign or a blank is a matter of shape, so it gets the existing "malformed stored date" or "malformed month key" text. A value outside its limits gets "stored date out of range", which the overflow branch already uses, or "month out of range in key". All of these remain FormatError, so a handler that catches by type needs no change.

Callers see a difference only for bad input. The month list and the month close call add_month with n equal to 1, on a known month plus "-01" and on a stored due date. Both keep their results for proper dates. If the last known month were December 9999, asking for the next one would now throw instead of giving a broken key. I still have to check that the months page handles that exception acceptably, though the case is remote.

Tests should pin parse_month refusing "09/ 202", "+9/2026" and "2026-+9" while accepting "09/2026" with blanks outside. For keys, br_month and month_label should both throw on "2026-13", "2026-00" and "2026-+9". For add_month, I want FormatError on "2026-13-01", "2026-09-00", "2026-09-32" and "2026-09- 5", on "9999-12-01" plus 1 and on "0001-01-15" minus 1. The boundaries just inside deserve a case each: "9999-11-30" plus 1 gives "9999-12-30", and "2026-01-31" minus 1 gives "2025-12-31".

@@ -4,9 +4,10 @@
  * spellings and yield one zero-padded form, year first; br, br_month and month_label turn that
  * form back into display text. Amounts are read by num and written by money, both resting on
  * parse_plain_number. The kind of exception tells the source of the trouble: UserError for a typed
- * date or month, FormatError for a malformed stored key or date, ConversionError for text that is
- * not a number. The functions keep no state between calls; the ones for the present moment read
- * clock_now.
+ * date or month, FormatError for a stored key or date that is malformed or out of range,
+ * ConversionError for text that is not a number. A year, month or day is read from digits alone,
+ * never with a sign or a blank among them. The functions keep no state between calls; the ones for
+ * the present moment read clock_now.
  */
 #include "core/values.h"
 
@@ -42,6 +43,14 @@
   for (char c : s)
     if (!is_digit(c)) return false;
   return true;
+}
+
+// One field of a date or month: digits and nothing else. read_whole alone would also take a sign
+// or blanks around the digits, so that " 202" would pass for a year of four characters. No value
+// for other text, nor for a number beyond the 64-bit range.
+std::optional<std::int64_t> read_digits(std::string_view s) {
+  if (!all_digits(s)) return std::nullopt;
+  return read_whole(s);
 }
 
 // Only `a` is lowered, and only in ASCII, so `b` must be passed in lower case.
@@ -101,16 +110,13 @@
   return m == 2 && leap(y) ? 29 : lengths[m - 1];
 }
 
-// Rounds toward minus infinity, where C++ division rounds toward zero: -1 by 12 gives -1, not 0.
-// add_month needs this so that the remainder stays between 0 and 11.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
+// The stored forms give the year four places, so a later year would not fit them.
+bool year_in_range(std::int64_t y) { return y >= 1 && y <= 9999; }
+
+bool month_in_range(std::int64_t m) { return m >= 1 && m <= 12; }
 
 bool exists(std::int64_t y, std::int64_t m, std::int64_t d) {
-  return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= month_length(y, m);
+  return year_in_range(y) && month_in_range(m) && d >= 1 && d <= month_length(y, m);
 }
 
 // Digits already checked, at most four of them.
@@ -167,16 +173,18 @@
   return *v;
 }
 
-// Year and month of a key the program made; FormatError otherwise.
+// Year and month of a key the program made; FormatError otherwise. The month returned is always
+// one of the twelve, so callers may index a table with it or show it without a test of their own.
 std::pair<std::int64_t, std::int64_t> split_month_key(std::string_view m) {
   auto parts = split(m, '-');
   std::optional<std::int64_t> y, mo;
   if (parts.size() == 2) {
-    y = read_whole(parts[0]);
-    mo = read_whole(parts[1]);
-  }
-  // Only the shape is checked: a month such as 13 passes, and month_label tests the range itself.
+    y = read_digits(parts[0]);
+    mo = read_digits(parts[1]);
+  }
   if (!y || !mo) throw FormatError("malformed month key: '" + std::string(m) + "'");
+  if (!month_in_range(*mo))
+    throw FormatError("month out of range in key: '" + std::string(m) + "'");
   return {*y, *mo};
 }
 
@@ -328,32 +336,40 @@
 
 std::string month_label(std::string_view m) {
   auto [y, mo] = split_month_key(m);
-  if (mo < 1 || mo > 12) throw FormatError("month out of range in key: '" + std::string(m) + "'");
+  // split_month_key has already held the month to 1 to 12, so the index stays in the table.
   return std::string(MONTHS[static_cast<std::size_t>(mo - 1)]) + " " + int_text(y);
 }
 
 // Moves a date by n months, which may be negative, and shortens the day to fit the month reached:
 // "2026-01-31" plus 1 gives "2026-02-28". The shortened day is not remembered, so adding 1 again
-// gives the 28th of March; a series should count from its first date.
+// gives the 28th of March; a series should count from its first date. A month or day that no
+// calendar has is refused rather than carried over into a plausible date, and so is a move that
+// leaves the years 1 to 9999, whose result would no longer fit the stored form.
 std::string add_month(std::string_view d, int n) {
   auto parts = split(d, '-');
   std::optional<std::int64_t> y, m, day;
   if (parts.size() == 3) {
-    y = read_whole(parts[0]);
-    m = read_whole(parts[1]);
-    day = read_whole(parts[2]);
+    y = read_digits(parts[0]);
+    m = read_digits(parts[1]);
+    day = read_digits(parts[2]);
   }
   if (!y || !m || !day) throw FormatError("malformed stored date: '" + std::string(d) + "'");
-  std::int64_t i = 0;
+  const auto out_of_range = [d] {
+    return FormatError("stored date out of range: '" + std::string(d) + "'");
+  };
+  // The day is held to 31 and not to its own month: "2026-02-31" is shortened below like any
+  // other day that the month reached does not have.
+  if (!year_in_range(*y) || !month_in_range(*m) || *day < 1 || *day > 31) throw out_of_range();
   // Months are counted from zero in one running number, so that crossing a year needs no special
-  // case: January 2026 less 1 is 24311, which divides into year 2025 and month 12. The checked
-  // arithmetic refuses a year too large for this count.
-  if (__builtin_mul_overflow(*y, std::int64_t{12}, &i) ||
-      __builtin_add_overflow(i, *m - 1, &i) || __builtin_add_overflow(i, std::int64_t{n}, &i))
-    throw FormatError("stored date out of range: '" + std::string(d) + "'");
-  std::int64_t yy = floor_div(i, 12);
-  std::int64_t mm = i - 12 * yy + 1;
-  std::int64_t dd = std::min<std::int64_t>(*day, month_length(yy, mm));
+  // case: January 2026 less 1 is 24311, which divides into year 2025 and month 12. With the year
+  // held to four digits, no n can overflow this count.
+  const std::int64_t i = *y * 12 + (*m - 1) + n;
+  // A negative count divides to zero or less, so this one test also keeps the remainder below
+  // from being negative.
+  const std::int64_t yy = i / 12;
+  if (!year_in_range(yy)) throw out_of_range();
+  const std::int64_t mm = i % 12 + 1;
+  const std::int64_t dd = std::min<std::int64_t>(*day, month_length(yy, mm));
   return pad(yy, 4) + "-" + pad(mm, 2) + "-" + pad(dd, 2);
 }
 
@@ -383,22 +399,23 @@
 std::string iso_date(const Date& d) { return date_text(valid_date(d)); }
 
 // Accepts "MM/AAAA" or "AAAA-MM" and gives the latter. The lengths are strict, so "9/2026" is
-// refused. A wrong shape leaves the year and month unset, and the one test at the end covers both
-// shape and range.
+// refused, and every place must hold a digit, so "09/ 202" is refused too instead of being taken
+// for the year 202. A wrong shape leaves the year or month unset, and the one test at the end
+// covers both shape and range.
 std::string parse_month(std::string_view s) {
   std::string_view t = trim_blanks(s);
   std::optional<std::int64_t> y, m;
   if (t.find('/') != std::string_view::npos) {
     auto parts = split(t, '/');
     if (parts.size() == 2 && parts[0].size() == 2 && parts[1].size() == 4) {
-      m = read_whole(parts[0]);
-      y = read_whole(parts[1]);
+      m = read_digits(parts[0]);
+      y = read_digits(parts[1]);
     }
   } else if (t.size() == 7 && t[4] == '-') {
-    y = read_whole(t.substr(0, 4));
-    m = read_whole(t.substr(5, 2));
-  }
-  if (!y || !m || *m < 1 || *m > 12 || *y < 1 || *y > 9999) throw UserError(BAD_MONTH);
+    y = read_digits(t.substr(0, 4));
+    m = read_digits(t.substr(5, 2));
+  }
+  if (!y || !m || !month_in_range(*m) || !year_in_range(*y)) throw UserError(BAD_MONTH);
   return pad(*y, 4) + "-" + pad(*m, 2);
 }
 
